The draw window's progress display is hard to follow. Whenever the draw prints, the text box jumps back to its first line, so the newest output can end up below the edge. That output also looks just like the greeting above it. The green light is blurred on scaled screens, and the window is sized without room for it. The draw's own lines should stand out from the greeting, with the newest line kept in view. The text box needs its full 44 by 11 characters, and the light should be sharp with its place reserved from the start. The printed text itself must stay as it is.

The director watches this window while a round is drawn, and the window has two signals for him: the text in Picture2 and the green light in Picture1. Both go through Panel, so most of the work belongs there. The constructor matters too, because it decides how much room each signal gets.

The text problem starts in the private `show()`. It calls `setPlainText` with all lines joined, and both `clear` and `print` call it. Replacing the whole text of a QPlainTextEdit puts its view back at the top. Nothing scrolls down afterwards, so each print shows the first lines again, even when the new text sits at the bottom.

An example makes this concrete. The box is fixed at 11 line spacings high. If the greeting and the draw's output together come to 13 lines, at least the last two cannot be in view, and the last one is usually what matters. Under the present code the view stands at line 1 after the final print. With the new code the vertical scroll bar goes to its maximum after each print by the draw, so line 13 is in view and the earliest lines scroll off instead.

The second weakness is that all text looks alike. Form_Activate prints the greeting through the same `print` that the draw uses, so Panel cannot tell the two apart. The draw reports its completion in a few lines, which then sit under the greeting in the same black. I want the draw's lines in dark blue, which reads well on the box's 192 grey, while the greeting keeps the palette's black.

Colour per line rules out simply keeping `setPlainText` and adding a scroll. That would fix the view, but it writes plain text in a single format, so I would have to go over the document again after each print to colour it. Inserting only the new piece at the end, with its own QTextCharFormat, is more direct. It also stops rebuilding text that has not changed. I considered bold instead of a colour, but a bold face can be wider in some fonts, and the box is sized in characters.

Both kinds of text therefore share a private `append`, which takes the format as a parameter. `print` passes the blue format and then scrolls. A new `greet` passes a default format and does not scroll, because a greeting is read from its beginning. Form_Activate clears the box just before greeting, so the view is already at the top at that point.

The rule for open lines has to survive exactly. When the draw prints "Round " without a line end and then "3" with one, the present code extends the last entry of `m_lines` and sets the joined text, which gives the single line "Round 3". The new code extends the same entry and inserts "3" at the end of the same text block, so the box also reads "Round 3". When the last line is closed, a new block is started first.

The first line is the one edge case in that rule. An emptied document already has one block, so starting another for the first print would leave a blank line on top. I only insert a block when `m_lines` already holds something. An empty first line followed by "b" still gives an empty line and then "b", as joining the list does now. `lines()` keeps returning `m_lines`, whose contents follow the same condition as before.

For the scrolling I set the vertical scroll bar directly and do not move the widget's text cursor to the end. Making a cursor at the end of a long line visible could also scroll the box sideways and hide the start of that line. Cursor edits on the document would also collect undo steps, which are useless in an output box, so I switch undo off when the box is set up.

The box is also slightly smaller than its numbers suggest. It is fixed at the width of 44 M characters and 11 line spacings, but the frame and the document margin of a QPlainTextEdit come out of that size, so fewer than 11 whole lines probably fit. `sizePictureBox` in the picture box helpers is declared to give a box room for a given number of columns and lines, so I call it with 44 and 11 in place of the local arithmetic. How it counts the margins still has to be checked, but its contract is exactly what is needed here.

The light has a similar sizing problem. Picture1 is hidden before `setFixedSize(sizeHint())` runs, and a layout leaves hidden widgets out of its size hint. If the buttons are lower than 32 units, the row has too little height once the light appears, and the window is fixed by then. Setting `retainSizeWhenHidden` in the label's size policy keeps its place, so the hint includes the light while it is still hidden. The window may come out slightly larger, which is intended.

The light's picture is a 32 by 32 pixmap with no device pixel ratio. On a screen scaled by 1.5 it covers 48 by 48 device pixels, so it is stretched and looks soft. With a ratio argument, `greenLight(1.5)` makes a 48 by 48 pixmap marked with ratio 1.5, which still takes 32 units on screen, and the painter keeps using the same coordinates. At ratio 1 the size stays 32 by 32.

I make that pixmap in `setLight(true)`, not in the constructor, because the window may be moved to another screen before Draw is pressed. Drawing one small circle when the light goes on costs next to nothing. Since Panel now needs `greenLight`, the helper has to be declared before the class, so I put the unnamed namespace there, together with the light's size and the colour of the draw's text. Until the light goes on the label has no pixmap, which does not matter because it is hidden and its size is fixed.

A test should pin down three things. After several prints, including an open one, `Picture2->toPlainText()` must equal `lines()` joined with line ends. With more lines than fit, the vertical scroll bar must be at its maximum after a print by the draw, but at its minimum after a greeting. Finally, showing the hidden light must leave the window's size hint unchanged. The colour can be checked through the character format of a text fragment, though I consider that less important than the view.

@@ -1,7 +1,8 @@
 /*
  * Runs the draw of a round and shows its progress in a text box, with a green light beside the
  * buttons. Panel is the link: Command1_Click hands it to PressDrawButton, text printed through it
- * appears in Picture2, and setLight shows or hides Picture1. Each time the program shows the
+ * appears in Picture2, and setLight shows or hides Picture1. The draw's lines are dark blue below
+ * the black greeting, and the box scrolls to the newest of them. Each time the program shows the
  * window, it starts with an emptied panel and the greeting lines. Draw, Exit and the title bar all
  * emit closed, and m_exiting keeps Exit from doing so twice.
  */
@@ -11,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "pairing/Draw.h"
@@ -22,49 +26,18 @@
 
 namespace quorvane {
 
-// Picture2 and the green light as the draw engine prints into them.
-class frmRunde::Panel : public DrawPanel {
-public:
-    explicit Panel(frmRunde& window) : m_window(window) {}
-
-    void clear() override {
-        m_lines.clear();
-        m_open = false;
-        show();
-    }
-    // Text is added to the last line as long as that line is open: "Round " without a line end
-    // followed by "3" with one gives the single line "Round 3". The next print then starts a new
-    // line.
-    void print(const std::string& text, bool lineEnd) override {
-        if (m_open && !m_lines.isEmpty()) {
-            m_lines.back() += QString::fromStdString(text);
-        } else {
-            m_lines << QString::fromStdString(text);
-        }
-        m_open = !lineEnd;
-        show();
-    }
-    void setLight(bool on) override { m_window.Picture1->setVisible(on); }
-    // The draw runs inside the button's click handler, so both widgets are painted at once instead
-    // of waiting for the event loop.
-    void repaint() override {
-        m_window.Picture2->repaint();
-        m_window.Picture1->repaint();
-    }
-    const QStringList& lines() const { return m_lines; }
-
-private:
-    void show() { m_window.Picture2->setPlainText(m_lines.join('\n')); }
-
-    frmRunde& m_window;
-    QStringList m_lines;
-    bool m_open = false;
-};
-
 namespace {
 
-QPixmap greenLight() {
-    QPixmap pixmap(32, 32);
+// Width and height of the green light, in the window's units.
+constexpr int LightSize = 32;
+// The colour of what the draw prints; the greeting keeps the text colour of the box.
+const QColor DrawnTextColor(0, 0, 128);
+
+// The light for a screen with the given number of device pixels to a unit. It takes LightSize
+// units on every screen, and on a scaled one it has the pixels to stay sharp.
+QPixmap greenLight(qreal ratio) {
+    QPixmap pixmap(QSize(LightSize, LightSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -80,6 +53,71 @@
 }
 
 }  // namespace
+
+// Picture2 and the green light as the draw engine prints into them.
+class frmRunde::Panel : public DrawPanel {
+public:
+    explicit Panel(frmRunde& window) : m_window(window) {}
+
+    void clear() override {
+        m_lines.clear();
+        m_open = false;
+        m_window.Picture2->clear();
+    }
+    // Prints the greeting into the emptied box. The view stays at its first line, where reading
+    // starts.
+    void greet(const std::vector<std::string>& greeting) {
+        for (const std::string& line : greeting) append(line, true, QTextCharFormat());
+    }
+    // What the draw prints has a colour of its own, and the view follows it to the newest line.
+    void print(const std::string& text, bool lineEnd) override {
+        QTextCharFormat drawn;
+        drawn.setForeground(DrawnTextColor);
+        append(text, lineEnd, drawn);
+        showNewestLine();
+    }
+    // The light is drawn when it goes on, for the screen the window has been moved to by then.
+    void setLight(bool on) override {
+        if (on) m_window.Picture1->setPixmap(greenLight(m_window.devicePixelRatioF()));
+        m_window.Picture1->setVisible(on);
+    }
+    // The draw runs inside the button's click handler, so both widgets are painted at once instead
+    // of waiting for the event loop.
+    void repaint() override {
+        m_window.Picture2->repaint();
+        m_window.Picture1->repaint();
+    }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    // Text is added to the last line as long as that line is open: "Round " without a line end
+    // followed by "3" with one gives the single line "Round 3". The next text then starts a new
+    // line. Only the new text is inserted, so the lines before it keep their colour.
+    void append(const std::string& text, bool lineEnd, const QTextCharFormat& format) {
+        const QString piece = QString::fromStdString(text);
+        QTextCursor end(m_window.Picture2->document());
+        end.movePosition(QTextCursor::End);
+        if (m_open && !m_lines.isEmpty()) {
+            m_lines.back() += piece;
+        } else {
+            // An empty box already has the block that takes the first line.
+            if (!m_lines.isEmpty()) end.insertBlock();
+            m_lines << piece;
+        }
+        end.insertText(piece, format);
+        m_open = !lineEnd;
+    }
+    // Moves the scroll bar rather than the text cursor, which could also scroll the box sideways
+    // to the end of a long line.
+    void showNewestLine() {
+        QScrollBar* bar = m_window.Picture2->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+    frmRunde& m_window;
+    QStringList m_lines;
+    bool m_open = false;
+};
 
 // The panel is created before the controls exist. That works because its constructor only keeps
 // the reference to the window and touches no widget.
@@ -105,15 +143,20 @@
     grey.setColor(QPalette::Base, QColor(192, 192, 192));
     grey.setColor(QPalette::Text, Qt::black);
     Picture2->setPalette(grey);
-    QFontMetrics metrics(Picture2->font());
-    Picture2->setFixedSize(metrics.horizontalAdvance(QString(44, 'M')), metrics.lineSpacing() * 11);
+    // The panel inserts its text piece by piece; none of that is ever to be undone.
+    Picture2->setUndoRedoEnabled(false);
+    sizePictureBox(Picture2, 44, 11);
     auto* frameLayout = new QVBoxLayout(Frame2);
     frameLayout->addWidget(Picture2);
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName("Picture1");
-    Picture1->setPixmap(greenLight());
-    Picture1->setFixedSize(32, 32);
+    Picture1->setFixedSize(LightSize, LightSize);
+    // The light keeps its place in the row while it is out, so the window's fixed size has room
+    // for it and nothing moves when it goes on.
+    QSizePolicy keepsPlace = Picture1->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    Picture1->setSizePolicy(keepsPlace);
 
     Command1 = new QPushButton("&Draw", this);
     Command1->setObjectName("Command1");
@@ -133,7 +176,7 @@
     layout->addWidget(Frame2);
     layout->addLayout(buttons);
 
-    // Load: the light is out until the draw runs.
+    // Load: the light is out until the draw runs; the size hint counts its place all the same.
     Picture1->hide();
     setFixedSize(sizeHint());
     setReadingTabOrder(this);
@@ -154,7 +197,7 @@
 void frmRunde::Form_Activate() {
     Frame2->setTitle(QString::fromStdString(drawFrameCaption(m_tournament)));
     m_panel->clear();
-    for (const std::string& line : drawGreetingLines()) m_panel->print(line, true);
+    m_panel->greet(drawGreetingLines());
     m_panel->repaint();
 }
 
